The take and complete tests spend database client calls they do not need. The race for one member stores its sixteen assignments with sixteen separate inserts. After a take and after a completion, the tests read member statuses one member at a time and fetch values that belong together through separate queries. Each call is a separate trip through the database client, so it adds waiting to every run without testing anything more. Make these set-up and verification steps use clearly fewer calls, while still checking every value they check today, with the same expected results.

The cost in these tests lies in how often they go to the database, not in what they ask it. The fixture's `Assign` issues one `Exec` per member, and `MemberStatus` issues one query per member. `Exec` and `Query` run SQL as the root account through its socket, and each call probably starts a client process. If so, starting the client costs far more than the tiny statements it carries, and the number of calls is the figure to bring down.

The clearest case is the set-up of the race for one member. Its loop calls `Assign(orders.back(), {taker.id})` once per order, and `kTakes` is 16, so sixteen inserts run before any thread starts. The inserts differ only in the order id. With orders 1 to 3 and a taker whose id is 1, the present loop sends `(1, 1)`, `(2, 1)` and `(3, 1)` in three statements. A single insert whose value list is `(1, 1), (2, 1), (3, 1)` stores the same rows in the same sequence. For the real test, sixteen calls become one. The orders themselves still have to be created through the API one by one, because that is how the test gets their ids.

The checks after a take show the same pattern on the reading side. The order's `Status` and the test on its `TimeSort` are two queries against the same row, and the statuses of alice, bob and carol are three more. One query can return both order columns, and one can return all the members, so five calls become two. The expected values carry over directly: the order row must be `progress` and `1`, and the members must be `onjob`, `onjob` and `standby`. The query for carol's remaining order asks a different question, so I leave it alone.

The checks after a completion are nearly identical. Three status reads become one, and the two row counts, for `executors` and `safetychecklist`, fit into one select with two subqueries. Again five calls become two. The expected pair is `2` and `1`, in that column order, which matches the two separate counts today.

For the statuses I want a small helper that returns each member's name and status sorted by name. Sorting by name makes the result deterministic without assuming anything about how ids are handed out, and alice, bob, carol and alice, bob, outsider are already in alphabetical order. It reads the whole `members` table, which is safe because the fixture resets the database before each test and dave is registered only after the take checks. It is also slightly stricter, since an unexpected extra member would now fail the comparison.

I considered changing `Assign` and `MemberStatus` themselves, but they belong to a fixture shared by the other work order suites, and their signatures suit a single order or a single member. Batching across orders and members is what these tests need, so the two helpers belong in this test class. I also considered sending several statements in one `Exec` for the race set-up, but a multi-row insert is shorter and leaves the server a single statement to run.

There is one edge to keep in mind. `Assign` with an empty member list does nothing, whereas a multi-row insert built from an empty list of orders would be invalid SQL, and `Query` throws on failure. The only caller passes sixteen orders, so this does not arise, and a loud failure is better in a test than a race set up with no assignments. Failure output changes shape too: a wrong status now prints the full list of names and statuses instead of a single value, which makes it easier to see who is off.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What has to hold is that each value compared today is still compared: both order columns, all three statuses in each place, and both counts. In total, the set-up and checks I touch go from twenty-six client calls to five.

@@ -24,6 +24,22 @@
         std::string answer;
     };
 
+    // Puts one member on each of the orders (at least one), all rows in one
+    // client call.
+    static void AssignToAll(const std::vector<int64_t>& orders, int64_t member) {
+        std::string rows;
+        for (int64_t order : orders) {
+            if (!rows.empty()) rows += ", ";
+            rows += "(" + std::to_string(order) + ", " + std::to_string(member) + ")";
+        }
+        Db().Exec("INSERT INTO executors (ID, Executors) VALUES " + rows);
+    }
+
+    // Every member's name and status, sorted by name, in one client call.
+    static std::vector<std::vector<std::string>> MemberStatuses() {
+        return Rows("SELECT Name, Status FROM members ORDER BY Name");
+    }
+
     // What a take may change, for checking that a refused one changed nothing.
     static std::vector<std::vector<std::string>> Snapshot() {
         return Rows(
@@ -54,13 +70,12 @@
                   {std::to_string(bob.id)}, {std::to_string(alice.id)}, {std::to_string(bob.id)}}));
     EXPECT_EQ(Rows("SELECT SafetyChecklist FROM safetychecklist WHERE ID = " + id),
               (std::vector<std::vector<std::string>>{{"gloves"}, {"lock out"}}));
-    EXPECT_EQ(Scalar("SELECT Status FROM orders WHERE ID = " + id), "progress");
     // The time stamp becomes the database's clock.
-    EXPECT_EQ(Scalar("SELECT TimeSort IS NOT NULL AND TimeSort <> '' FROM orders WHERE ID = " + id), "1");
-    EXPECT_EQ(MemberStatus(alice.id), "onjob");
-    EXPECT_EQ(MemberStatus(bob.id), "onjob");
+    EXPECT_EQ(Rows("SELECT Status, TimeSort IS NOT NULL AND TimeSort <> '' FROM orders WHERE ID = " + id),
+              (std::vector<std::vector<std::string>>{{"progress", "1"}}));
     // Dropped from the order, carol keeps her status and her other order.
-    EXPECT_EQ(MemberStatus(carol.id), "standby");
+    EXPECT_EQ(MemberStatuses(), (std::vector<std::vector<std::string>>{
+                                    {"alice", "onjob"}, {"bob", "onjob"}, {"carol", "standby"}}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM executors WHERE Executors = " + std::to_string(carol.id)), "1");
 
     // The taker may list nobody: the order is left without executors.
@@ -188,10 +203,8 @@
     auto wanted = Operator("wanted");
     constexpr int kTakes = 16;
     std::vector<int64_t> orders;
-    for (int i = 0; i < kTakes; ++i) {
-        orders.push_back(CreateOrder(taker.token));
-        Assign(orders.back(), {taker.id});
-    }
+    for (int i = 0; i < kTakes; ++i) orders.push_back(CreateOrder(taker.token));
+    AssignToAll(orders, taker.id);
 
     std::atomic<int> succeeded{0};
     std::atomic<int> refused{0};
@@ -250,12 +263,12 @@
     EXPECT_EQ(r.body, R"({"data":{"id":)" + id + R"(},"message":"Order completed successfully"})");
     EXPECT_EQ(Rows("SELECT Status, CompletedAt FROM orders WHERE ID = " + id),
               (std::vector<std::vector<std::string>>{{"completed", "2024-05-01 16:00"}}));
-    EXPECT_EQ(MemberStatus(alice.id), "standby");
-    EXPECT_EQ(MemberStatus(bob.id), "standby");
-    EXPECT_EQ(MemberStatus(outsider.id), "onjob");
+    EXPECT_EQ(MemberStatuses(), (std::vector<std::vector<std::string>>{
+                                    {"alice", "standby"}, {"bob", "standby"}, {"outsider", "onjob"}}));
     // Executors and checklist stay with the order.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM executors WHERE ID = " + id), "2");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist WHERE ID = " + id), "1");
+    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM executors WHERE ID = " + id +
+                   "), (SELECT COUNT(*) FROM safetychecklist WHERE ID = " + id + ")"),
+              (std::vector<std::vector<std::string>>{{"2", "1"}}));
 
     // Without a completion time the column gets the empty text.
     ASSERT_EQ(Complete(order, R"({"status":"completed"})", alice.token).status, 200);
